Several tables of section cases in these tests are hard to read and easy to get wrong. A PEQ row has to spell out two zeros for filter coefficients, and a filter row has to spell out a zero gain and a zero q, purely to keep the positions right. Unpacking a case for DesignSection, the NaN constant and two shelf sections are also written out more than once. Please remove this repetition so that a row states what its section kind uses. Rows that deliberately set both groups of values can stay as they are. The tested sections, tolerances and failure messages must not change.

SectionCase is a flat aggregate of six fields: kind, gain, q, a, b and frequency. The comment above it already says that its cases fall into two families, because kinds 1 to 3 are given a gain and q, while kinds 11 to 16 are given a and b. The struct does not express that division, so each row has to carry the other family's fields as filler. The peak row {1, 12.0, 1.0, 0, 0, 1000} contains two zeros that say nothing about a peak, and {12, 0, 0, 1.4142f, 0, 120} contains two zeros that say nothing about a low-pass.

The filler hurts most where zero is also a meaningful value. In the degenerate table, {1, 6.0, 0.0, 0, 0, 1000} has three zeros in a row. Only the first one, the q, is the point of the case. In {11, 0.0, 0.0, 0, 0, 1000} the point is the third zero after the kind, which is a. To find out which degenerate input a row stands for, a reader has to count positions against the struct.

Positional filler is also fragile. If someone drops one zero and writes {1, 6.0, 0.0, 0, 1000}, the row is still a valid aggregate initializer. The value 1000 then lands in b, and frequency becomes 0.0. At best a compiler warns about the missing field. In a test that only asks for finite values, such a row could keep passing while it exercises something other than what its author meant.

The natural remedy is one small builder per family. PeqCase takes kind, gain, q and frequency, and it sets a and b to zero. FilterCase takes kind, a, b and frequency, and it sets gain and q to zero. Both return an ordinary SectionCase, so the loops over the tables need no change. A forgotten argument becomes a compile error, because neither builder has default arguments.

Two examples show that the values stay the same. Under the present lines, {12, 0.0, 0.0, 1, 0, -50} gives kind 12, gain 0, q 0, a 1, b 0 and frequency -50. FilterCase(12, 1, 0, -50) gives exactly those six values. Likewise {1, 6.0, 1.0, 0, 0, nan} becomes PeqCase(1, 6.0, 1.0, kNan), which again has gain 6, q 1, zero coefficients and a NaN frequency. The integer literals convert to float or double at the call just as they do inside the braces.

I considered default member values or designated initializers on SectionCase instead. Plain defaults do not help, because a positional row still has to pass through a and b to reach frequency. Moving frequency forward would silently change the meaning of every brace-initialized row that is not rewritten at the same time. Designated initializers need C++20, and nothing in these lines tells me that the project builds with it. Two functions work in any version that this code can use.

I also considered one builder per section kind, such as one for peaks and one for low shelves. That would remove q from the shelf rows, but one of the edge cases passes a q of 30 to a shelf precisely to show that Q plays no part there. A shelf builder without q could not express that case. The two families are the division that the existing comment describes, so I stop there. A filter row whose kind uses only a therefore still passes 0 for b.

Some rows should not go through a builder. In the flat table, {10, 6.0, 1.0, 2, 3, 300}, {0, 12.0, 1.0, 1, 1, 1000} and the matching row for kind 99 set all the fields to nonzero values, apart from the kind in one of them. Their purpose is to show that such a kind stays flat whatever it is given. Turning them into PeqCase calls would zero a and b and weaken the check, so they keep their braces. Those braces now tell the reader that both groups of values matter.

The randomly drawn case in the comparison with direct evaluation stays in braces for a different reason. Its fields come from successive unit(random) calls, and a braced initializer evaluates them from left to right. The arguments of a function call have no such guaranteed order. Passing the draws through a function could therefore give different sections on different compilers, even with the same generator state. I record this in the comment above SectionCase, because otherwise converting that case as well would look like harmless tidying.

The second repetition is the call to DesignSection. Evaluate unpacks a case into six arguments, and the comparison with direct evaluation unpacks it again to get coefficients. The order is a small trap, because DesignSection takes frequency before the two coefficients, while SectionCase stores it after them. The neighbouring comment relies on both paths evaluating the same coefficients. A single Design function that takes a SectionCase makes this hold by construction, since Evaluate and the comparison both call it. The section is still designed twice per case, as it is today, and I see no reason to change that here.

The third repetition is smaller. The quiet NaN is defined locally in the degenerate test and again in the decibel test, where infinity sits beside it. I move both to constants at the top of the anonymous namespace, kInf and kNan, and use them in both tables. The limits header that they need is already used by the present definitions.

In the PEQ edge values, the low shelf {2, 6.0, 1.0, 0, 0, 100} appears three times and the high shelf {3, -6.0, 1.0, 0, 0, 5000} appears three times, each read at different grid indices. Naming them lowShelf and highShelf makes it plain that the rows probe one curve at several points. The shelf with q 30 remains a separate call, so its difference from lowShelf stands out. Indices, expected values and tolerances stay in their rows, including the looser 0.1 at index 4022.

I leave the loops in the flat and degenerate tests alone, although they look alike. One asserts exact equality with 0.0, and the other asserts std::isfinite. A shared loop taking a predicate would lose the actual value that ASSERT_EQ prints on failure. An ASSERT inside a helper would also return only from that helper, not from the test. The few lines saved are not worth poorer diagnostics.

No new test is needed, since the refactor adds no behaviour, but the builders themselves have to be right. The edge values guard PeqCase well: if it swapped gain and q, the 12 dB peak would become a 1 dB peak with a q of 12, and the expected 12.0 within 0.01 at at1k would fail. FilterCase has weaker protection, because the prototype comparison probably reads a and b from the same case, so a swap would affect both sides equally. I therefore check its field order by reading it, and I compare each table row by row, keeping the present order of the sections.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Parameters for one section. In the cases below, kinds 1 to 3 are given a gain and q, and kinds
-// 11 to 16 are given a and b values.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Parameters for one section. Kinds 1 to 3 use a gain and q, and kinds 11 to 16 use a and b values;
+// PeqCase and FilterCase build a case of either family. A case is written out in braces when it
+// sets both groups on purpose, or when its values are random draws: braces evaluate them in order,
+// function arguments need not.
 struct SectionCase
 {
     int kind;
@@ -34,11 +39,29 @@
     double frequency;
 };
 
+// A PEQ band, kinds 1 to 3. The prototype coefficients are zero.
+SectionCase PeqCase(int kind, double gain, double q, double frequency)
+{
+    return {kind, gain, q, 0.0f, 0.0f, frequency};
+}
+
+// A filter section, kinds 11 to 16. Gain and q are zero.
+SectionCase FilterCase(int kind, float a, float b, double frequency)
+{
+    return {kind, 0.0, 0.0, a, b, frequency};
+}
+
+// DesignSection takes the frequency ahead of a and b, unlike the order of the fields.
+BiquadCoefficients Design(const SectionCase& c)
+{
+    return DesignSection(c.kind, c.gain, c.q, c.frequency, c.a, c.b);
+}
+
 std::vector<double> Evaluate(const SectionCase& c)
 {
     // The vector is sized to the grid, one dB value per grid point.
     std::vector<double> r(ResponseGrid::kSize);
-    EvaluateSection(DesignSection(c.kind, c.gain, c.q, c.frequency, c.a, c.b), r.data());
+    EvaluateSection(Design(c), r.data());
     return r;
 }
 
@@ -63,9 +86,15 @@
     // Zero gain for kinds 1 to 3, kind 10, kinds 0 and 99, and kind 14 with a equal to 0 must each
     // give exactly 0.0 at every point.
     const SectionCase cases[] = {
-        {1, 0.0, 1.0, 0, 0, 1000},   {1, 0.0, 12.0, 0, 0, 25},  {2, 0.0, 1.0, 0, 0, 100},
-        {3, 0.0, 0.7, 0, 0, 5000},   {10, 6.0, 1.0, 2, 3, 300}, {0, 12.0, 1.0, 1, 1, 1000},
-        {99, 12.0, 1.0, 1, 1, 1000}, {14, 0.0, 0.0, 0, 0, 500},
+        PeqCase(1, 0.0, 1.0, 1000),
+        PeqCase(1, 0.0, 12.0, 25),
+        PeqCase(2, 0.0, 1.0, 100),
+        PeqCase(3, 0.0, 0.7, 5000),
+        // Flat whatever they are given, so both groups of values are set.
+        {10, 6.0, 1.0, 2, 3, 300},
+        {0, 12.0, 1.0, 1, 1, 1000},
+        {99, 12.0, 1.0, 1, 1, 1000},
+        FilterCase(14, 0, 0, 500),
     };
     for (const SectionCase& c : cases) {
         const std::vector<double> r = Evaluate(c);
@@ -77,13 +106,17 @@
 // Parameters that leave no filter (a division by zero) give a flat section, never NaN.
 TEST(Section, DegenerateParametersGiveFiniteCurves)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each case has a zero q or a, a NaN frequency or gain, a zero or negative frequency, or a
     // gain of 1e308; all must still give finite values.
     const SectionCase cases[] = {
-        {1, 6.0, 0.0, 0, 0, 1000}, {11, 0.0, 0.0, 0, 0, 1000}, {13, 0.0, 0.0, 1, 0, 1000},
-        {1, 6.0, 1.0, 0, 0, nan},  {1, nan, 1.0, 0, 0, 1000},  {11, 0.0, 0.0, 1, 0, 0.0},
-        {12, 0.0, 0.0, 1, 0, -50}, {2, 1e308, 1.0, 0, 0, 100},
+        PeqCase(1, 6.0, 0.0, 1000),
+        FilterCase(11, 0, 0, 1000),
+        FilterCase(13, 1, 0, 1000),
+        PeqCase(1, 6.0, 1.0, kNan),
+        PeqCase(1, kNan, 1.0, 1000),
+        FilterCase(11, 1, 0, 0.0),
+        FilterCase(12, 1, 0, -50),
+        PeqCase(2, 1e308, 1.0, 100),
     };
     for (const SectionCase& c : cases) {
         const std::vector<double> r = Evaluate(c);
@@ -96,14 +129,22 @@
 TEST(Section, MatchesAnalogPrototype)
 {
     const SectionCase cases[] = {
-        {1, 12.0, 1.0, 0, 0, 1000},   {1, -12.0, 1.0, 0, 0, 1000},
-        {1, 6.5, 0.4, 0, 0, 40},      {1, -18.0, 14.0, 0, 0, 15000},
-        {2, 6.0, 1.0, 0, 0, 100},     {2, -9.5, 1.0, 0, 0, 2500},
-        {3, -6.0, 1.0, 0, 0, 5000},   {3, 12.0, 1.0, 0, 0, 300},
-        {11, 0, 0, 1.0f, 0, 200},     {11, 0, 0, 0.756f, 0, 8000},
-        {12, 0, 0, 1.4142f, 0, 120},  {13, 0, 0, 0.9996f, 0.4772f, 3000},
-        {14, 0, 0, 1.0f, 0, 80},      {14, 0, 0, 0.5937f, 0, 20},
-        {15, 0, 0, 0.7654f, 0, 1000}, {16, 0, 0, 1.1112f, 0.3126f, 60},
+        PeqCase(1, 12.0, 1.0, 1000),
+        PeqCase(1, -12.0, 1.0, 1000),
+        PeqCase(1, 6.5, 0.4, 40),
+        PeqCase(1, -18.0, 14.0, 15000),
+        PeqCase(2, 6.0, 1.0, 100),
+        PeqCase(2, -9.5, 1.0, 2500),
+        PeqCase(3, -6.0, 1.0, 5000),
+        PeqCase(3, 12.0, 1.0, 300),
+        FilterCase(11, 1.0f, 0, 200),
+        FilterCase(11, 0.756f, 0, 8000),
+        FilterCase(12, 1.4142f, 0, 120),
+        FilterCase(13, 0.9996f, 0.4772f, 3000),
+        FilterCase(14, 1.0f, 0, 80),
+        FilterCase(14, 0.5937f, 0, 20),
+        FilterCase(15, 0.7654f, 0, 1000),
+        FilterCase(16, 1.1112f, 0.3126f, 60),
     };
     for (const SectionCase& c : cases) {
         const std::vector<double> r = Evaluate(c);
@@ -140,8 +181,7 @@
                             20 * std::pow(1000.0, unit(random))};
         // Both paths evaluate the same coefficients, so any gap over 1e-9 dB comes from the
         // evaluation and not from the design.
-        const BiquadCoefficients coefficients =
-            DesignSection(c.kind, c.gain, c.q, c.frequency, c.a, c.b);
+        const BiquadCoefficients coefficients = Design(c);
         const std::vector<double> cached = Evaluate(c);
         EvaluateSectionDirectly(coefficients, direct.data());
         for (int i = 0; i < ResponseGrid::kSize; ++i)
@@ -152,6 +192,9 @@
 TEST(Section, PeqEdgeValues)
 {
     const int at1k = 2805; // 998.6 Hz, the grid point nearest 1 kHz
+    // Each shelf is one curve, read at several grid points below.
+    const SectionCase lowShelf = PeqCase(2, 6.0, 1.0, 100);
+    const SectionCase highShelf = PeqCase(3, -6.0, 1.0, 5000);
     // Kind 2 holds its gain below its corner and kind 3 above it. At the corner itself both read
     // 3.96 dB in size for a 6 dB shelf.
     const struct
@@ -161,15 +204,15 @@
         double db;
         double tolerance;
     } cases[] = {
-        {{1, 12.0, 1.0, 0, 0, 1000}, at1k, 12.0, 0.01},
-        {{1, -12.0, 1.0, 0, 0, 1000}, at1k, -12.0, 0.01},
-        {{2, 6.0, 1.0, 0, 0, 100}, 1870, 3.96, 0.01},    // 100 Hz
-        {{2, 6.0, 1.0, 0, 0, 100}, 600, 6.0, 0.01},      // 5 Hz
-        {{2, 6.0, 1.0, 0, 0, 100}, 3740, 0.0, 0.01},     // 10 kHz
-        {{2, 6.0, 30.0, 0, 0, 100}, 1870, 3.96, 0.01},   // Q plays no part in a shelf
-        {{3, -6.0, 1.0, 0, 0, 5000}, 3459, -3.96, 0.01}, // 5 kHz
-        {{3, -6.0, 1.0, 0, 0, 5000}, 4022, -6.0, 0.1},   // 20 kHz
-        {{3, -6.0, 1.0, 0, 0, 5000}, 4095, -6.0, 0.01},
+        {PeqCase(1, 12.0, 1.0, 1000), at1k, 12.0, 0.01},
+        {PeqCase(1, -12.0, 1.0, 1000), at1k, -12.0, 0.01},
+        {lowShelf, 1870, 3.96, 0.01},                   // 100 Hz
+        {lowShelf, 600, 6.0, 0.01},                     // 5 Hz
+        {lowShelf, 3740, 0.0, 0.01},                    // 10 kHz
+        {PeqCase(2, 6.0, 30.0, 100), 1870, 3.96, 0.01}, // Q plays no part in a shelf
+        {highShelf, 3459, -3.96, 0.01},                 // 5 kHz
+        {highShelf, 4022, -6.0, 0.1},                   // 20 kHz
+        {highShelf, 4095, -6.0, 0.01},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Evaluate(c.section)[c.index], c.db, c.tolerance)
@@ -178,8 +221,6 @@
 
 TEST(Decibels, SpecialRatiosAndAccuracy)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // 100 values: not a whole number of the vector blocks, and one special value at the end.
     std::vector<double> values;
     // The ratios climb 6.1 decades a step, from 1e-300 to about 1e298, before the subnormal
@@ -200,8 +241,8 @@
         double ratio;
         double db;
     } special[] = {{0.0, -400},
-                   {inf, 400},
-                   {nan, 0},
+                   {kInf, 400},
+                   {kNan, 0},
                    {1.0, 0},
                    {DBL_MAX, 3082.547155599},
                    {DBL_MIN, -3076.526555685}};
